The device helper tests check only some of the levels the board supports. Backlight levels 1 and 3, the first level past the backlight range, and volumes 1 to 4 have no check, and the device mode is tried only with 0. A wrong value for any of these would pass unnoticed. Please cover those levels, and check that a changed device mode replaces the previous one in both mode files.

The table in the test has backlight cases for 2, 0 and 255, and volume cases for 0, 5 and 6. The helpers are documented with a value for each level: 500, 1600, 2900 and 5000 for backlight 0 to 3, and 0, 15, 18, 21, 24 and 26 for volume 0 to 5. A mistyped value in the middle of either list is the most likely mistake here, and the present cases miss it. If backlight 1 wrote 1500 instead of 1600, or volume 3 set 20 instead of 21, all the present cases would still pass.

The comment above the table is also misleading. It says that only 255 writes 0 to the backlight, while the documented behaviour is that any level above 3 does. Since 255 is far from that limit, an off-by-one in the range check could go unseen. I want a case for level 4, the first level that turns the backlight off, and the comment has to state the rule as it really is. The 255 case stays, because it covers the far end.

The new levels fit the existing table, as each one is a name, a call and the expected command. Backlight 3 expects `/bin/echo 5000 >`, which cannot be confused with the `/bin/echo 500 >` of level 0, because the space and the arrow follow the number directly. Volumes 1 to 4 all give two-digit values, so their commands have a single space after `numid=17`, unlike volume 0 with its two. I prefer literal commands to computing them from an array in the test, because the spacing is part of what is checked and stays readable this way.

The mode test has a different gap. It calls `setDeviceMode(0)` once and expects `0` and a newline in both files. A helper that ignored its argument and always wrote 0 would pass, and so would one that appended to the files. Running the modes 0, 1, 0 in one test closes both gaps. With the second call, both files must hold `1` and a newline; an appending helper would leave both digits there, and one that ignored the argument would leave `0`. The final return to 0 shows that the change works in the other direction too. I put the mode in the failure message, since the same two expectations now run three times.

I leave out negative levels. The volume helper is documented to do nothing for levels outside 0 to 5, which 6 already exercises, but the backlight description says nothing about values below 0, so a check there would pin down something that nobody has promised. The helpers themselves need no change, and the new expectations should hold as they stand, because they follow from the documented values and from the command formats that the neighbouring cases already check.

@@ -31,9 +31,9 @@
 
 TEST_F(DeviceHelpers, CommandsOfEachLevel)
 {
-    // Backlight level 0 is still lit, with 500; only 255 writes 0. Volume 5 gives 26, while 6 is
-    // out of range and must run nothing. The mixer value is padded to two characters, which is why
-    // volume 0 has two spaces before it.
+    // Backlight level 0 is still lit, with 500; any level above 3 writes 0, so 4 is the first that
+    // turns it off. Volume 5 gives 26, while 6 is out of range and must run nothing. The mixer
+    // value is padded to two characters, which is why volume 0 has two spaces before it.
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -43,9 +43,19 @@
          "shell: /bin/echo 2900 > /sys/devices/platform/mavo-gpio/backlight"},
         {"backlight 0", [] { setBacklightLevel(0); },
          "shell: /bin/echo 500 > /sys/devices/platform/mavo-gpio/backlight"},
+        {"backlight 1", [] { setBacklightLevel(1); },
+         "shell: /bin/echo 1600 > /sys/devices/platform/mavo-gpio/backlight"},
+        {"backlight 3", [] { setBacklightLevel(3); },
+         "shell: /bin/echo 5000 > /sys/devices/platform/mavo-gpio/backlight"},
+        {"backlight 4 is off", [] { setBacklightLevel(4); },
+         "shell: /bin/echo 0 > /sys/devices/platform/mavo-gpio/backlight"},
         {"backlight 255 is off", [] { setBacklightLevel(255); },
          "shell: /bin/echo 0 > /sys/devices/platform/mavo-gpio/backlight"},
         {"volume 0", [] { setVolumeLevel(0); }, "/usr/bin/amixer cset numid=17  0"},
+        {"volume 1", [] { setVolumeLevel(1); }, "/usr/bin/amixer cset numid=17 15"},
+        {"volume 2", [] { setVolumeLevel(2); }, "/usr/bin/amixer cset numid=17 18"},
+        {"volume 3", [] { setVolumeLevel(3); }, "/usr/bin/amixer cset numid=17 21"},
+        {"volume 4", [] { setVolumeLevel(4); }, "/usr/bin/amixer cset numid=17 24"},
         {"volume 5", [] { setVolumeLevel(5); }, "/usr/bin/amixer cset numid=17 26"},
         {"volume 6", [] { setVolumeLevel(6); }, nullptr},
         {"touch on", [] { setTouchEnable(true); }, "shell: /bin/echo i > /proc/ak4184"},
@@ -66,10 +76,16 @@
 
 TEST_F(DeviceHelpers, DeviceModeGoesToBothModeFiles)
 {
-    // One call has to reach both files, and each then holds the digit and a newline.
-    setDeviceMode(0);
-    EXPECT_EQ(guitest::read_host_file(path("/sys/devices/platform/mavo-gpio/mode")), "0\n");
-    EXPECT_EQ(guitest::read_host_file(path("/sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/mode")), "0\n");
+    // One call has to reach both files, and each then holds the digit and a newline. The modes
+    // alternate, so that each later call has to replace what the call before it wrote.
+    const std::string gpio_mode = path("/sys/devices/platform/mavo-gpio/mode");
+    const std::string i2c_mode = path("/sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/mode");
+    for (int mode : {0, 1, 0}) {
+        setDeviceMode(mode);
+        const std::string written = std::to_string(mode) + "\n";
+        EXPECT_EQ(guitest::read_host_file(gpio_mode), written) << "mode " << mode;
+        EXPECT_EQ(guitest::read_host_file(i2c_mode), written) << "mode " << mode;
+    }
 }
 
 }  // namespace
